The warp benchmarks time steps and redraws, but not reading out the mesh's protection for tinting protected areas. That read-out covers a large area on a big picture, so a slowdown there would go unnoticed. Please measure it over the brush box at both picture sizes, once on a mesh with nothing protected and once after a protecting brush step, without changing the existing benchmarks.

The registration block ends with FinalRender, which is registered for kSmall and kLarge and reported in milliseconds. Nothing registered there calls WarpProtectionMask. The warp header describes that function as filling a byte mask with the mean protection of each pixel's four corners, and names tinting protected areas as the purpose of such queries. Its cost grows with the number of pixels asked for, so it deserves a number next to the redraw of the same area.

I add one benchmark function, ProtectionMask, that follows the pattern of the others: take the shared scene, restore it, then loop over a single library call followed by ClobberMemory. It reads the box from BrushBox, so its figures can be set beside FinalRender for the same picture. Reading the whole picture would also be possible, but the result would then cover a different area from the redraw. The mask is packed, with box.width as its stride, and is allocated before the loop so that the allocation is not timed.

The state of the mesh matters. The strokes that warm up the scene are Grow, Drag and Shrink, none of which is a protecting kind, so a read-out of the restored mesh would probably see only zeros. That is a real case, since a picture may have nothing protected, but it says little about a mesh with varying weights. Hence the painted flag: when it is set, one DistortProtect tick at the centre with the full brush size runs before the loop. I prefer this to adding protection to the shared scene, because that would change what the step benchmarks measure. The tick modifies the shared mesh, but ProtectionMask calls restore() first, so a repeated run does not accumulate protection. The other benchmarks in the file need to restore before they measure as well, which is their existing habit.

For kSmall, an 820 by 615 picture with a brush of 369, the box starts at (226, 123) and is 369 by 369, so the mask holds 136161 bytes. For kLarge the box is 1800 by 1800 from (1100, 600), which gives 3240000 bytes. At present the last entries registered are FinalRender/820x615/369 and FinalRender/4000x3000/1800. Afterwards four more follow them, starting with ProtectionMask/Bare/820x615/369 and ProtectionMask/Painted/820x615/369, and then the same pair for the large size. Since they are appended at the end, the FinalRender names and their order stay as they are, and anything comparing reports by name only sees new entries.

The benchmark checks no values, in keeping with its purpose. Whether the mask is correct, for instance that it is 255 under full protection and 0 outside the picture, belongs in the warp tests. What is worth checking here is that all four names appear in the report and that each of them runs to completion.

@@ -144,6 +144,24 @@
     for (auto _ : state) {
         WarpRenderSharp(scene.shown.bitmap(), scene.source.bitmap(), scene.mesh.offsets(), box.x0, box.y0, box.width,
                         box.height);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The protection of the brush box read out as a mask, as for tinting protected areas: on a
+// mesh with nothing protected, or painted with one protecting step (untimed) over the box.
+void ProtectionMask(benchmark::State& state, const Case& c, bool painted)
+{
+    Warped& warped = WarpedScene(c);
+    warped.restore();
+    warptest::Scene& scene = warped.scene;
+    if (painted)
+        scene.tick(DistortProtect, c.width / 2, c.height / 2, c.brush);
+    const Box box = BrushBox(c);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(box.width) * box.height);
+    for (auto _ : state) {
+        WarpProtectionMask(scene.mesh.offsets(), c.width, c.height, box.x0, box.y0, box.width, box.height,
+                           mask.data(), box.width);
         benchmark::ClobberMemory();
     }
 }
@@ -187,6 +205,12 @@
     for (const Case& c : {kSmall, kLarge})
         benchmark::RegisterBenchmark(("FinalRender/" + Size(c)).c_str(), [c](benchmark::State& s) { FinalRender(s, c); })
             ->Unit(benchmark::kMillisecond);
+    for (const Case& c : {kSmall, kLarge})
+        for (const bool painted : {false, true})
+            benchmark::RegisterBenchmark(
+                ("ProtectionMask/" + std::string(painted ? "Painted/" : "Bare/") + Size(c)).c_str(),
+                [c, painted](benchmark::State& s) { ProtectionMask(s, c, painted); })
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
